When a key=value list contains more than one mistake, BuildDeviceRecord and BuildSetupUserInfo often report the wrong one. Bad values and unknown keys are reported in alphabetical key order, and a malformed or repeated item late in the list hides a bad value before it. For "model=x,audio=y" the error names audio although model is wrong first. Make the error describe the first mistake in the list, reading left to right, whatever its kind. Lists that are accepted or refused today must stay so, the message wording must not change, and ParseKeyValues must behave as it does now.

The fault is in which mistake gets reported, not in whether a list is refused. Both builders first call ParseKeyValues, which puts the whole list into a std::map, and then hand that map to TakeAll. By the time TakeAll looks at a value, the position of the item in the list is gone, because the map only knows key order. The comment in TakeAll admits this: with bad values in "model=x,audio=y" the error names audio.

There is a second reordering on top of that one. ParseKeyValues must finish the whole list before any value is converted, so a mistake of form anywhere in the list wins over a bad value or an unknown key anywhere else. A person who reads the message and starts looking from the left therefore passes a real mistake on the way to the reported one, and nothing in the message says so.

This matters because the lists are written by hand. Test fixtures pass them as literals, and the setup-host tool takes them from its options. One message is all the author gets per attempt, so it should describe the first thing that is wrong.

Take "model=x,audio=y" through the present code. ParseKeyValues succeeds with two pairs, TakeAll starts at audio because it sorts first, and the error is "bad value for audio: y". If pairs are offered in list order instead, model comes first and the error is "bad value for model: x".

Now take "model=x,audio". Today the split fails at the second item and the error is "not a key=value item: audio", although the value of model is already wrong. With a misspelt key, as in "modle=5,audio=y", the present error is "bad value for audio: y", and the misspelling only shows up after audio has been repaired. I want these two lists to give "bad value for model: x" and "unknown key modle".

The smallest repair would be to keep the two phases and replace the map by a vector of pairs. That settles the first example and the misspelt key, but not "model=x,audio", since the split would still run to the end before any value is looked at. The order of the phases is part of the cause, so I want a single pass in which each item is split, checked and offered to the builder's function before the next one is read.

TakeAll is the natural home for that pass. It already knows the convention of 1 for stored, 0 for an unknown key and -1 for a bad value, and it already words the two errors that come from it. If it receives the list itself instead of a map, the splitting loop moves into it, and the builders no longer need a local map or a separate call to ParseKeyValues.

ParseKeyValues is declared in the header with a map as its result, so its signature has to stay. I also do not want two copies of the comma and equals-sign handling that could drift apart. It can become a thin user of TakeAll: it clears the map, passes a function that emplaces each pair and returns 1, and returns the result of TakeAll. With that function the unknown-key and bad-value branches cannot be reached, so only the two mistakes of form can still make ParseKeyValues fail.

Its behaviour after a failure also carries over. The comment above it says that `out` still holds the items read before the bad one, and this stays true because pairs are emplaced as they are read. For "a=1,b" the map holds a with the value "1" in both versions, and the error is "not a key=value item: b".

Repeated keys need a little care. At present the map's emplace detects them, but the builders will no longer have a map. A std::set of the keys seen so far does the same job inside TakeAll, at the price of one more standard include. The check has to come before the call to `take`, so that a second value is never stored. It also means that "audio=1,audio=y" is still reported as "key given twice: audio" and not as a bad value, because the repetition is the more useful thing to say about that item.

One consequence follows directly from reading left to right. For an unknown key given twice, such as "bogus=1,bogus=2", the error today is "key given twice: bogus". In the single pass the first item is already wrong, so the error becomes "unknown key bogus". That fits the rule, and it is also the better message, since removing the duplicate alone would not help.

The rest of the splitting stays as it is. Doubled, leading and trailing commas are skipped, only the first equals sign splits an item, and an empty value is not a mistake of form. In "a=b=c" the value of a remains "b=c". An empty list never enters the loop and succeeds. The set of accepted lists does not change either: a list passes when every item is well formed, no key repeats and `take` stores every pair, and neither the order nor the grouping of those checks affects that outcome.

Interleaving does mean that a builder's function may already have stored some pairs when a later item turns out to be malformed. That is harmless, because the function writes into the local `r` or `u`, and `*out` is assigned only after TakeAll has returned true. The caller's record therefore stays untouched after a failure, as the comment at the top of the file promises. That comment also describes the map as the step before TakeAll, so it has to be reworded to match the single pass.

A test should pin down the message and not only the false result. I would check "model=x,audio=y", "model=x,audio" and "modle=5,audio=y" with the errors given above, and the reversed "audio=y,model=x" with "bad value for audio: y", so that a return to key order cannot pass by luck. SETUP_USER_INFO deserves one case as well: "restricted=256,password=x" should give "bad value for restricted: 256", where key order would put password first. A check of ParseKeyValues with "a=1,,b=2," yielding two pairs would guard the loop it now shares with the builders.

@@ -1,8 +1,9 @@
 /*
- * Turns a test's key=value list into the records a plug-in receives. ParseKeyValues splits the
- * list into a map, and TakeAll then offers each pair to the builder's own function, which converts
- * and stores the value or rejects it. Each builder fills a local record and copies it out only at
- * the end, so the caller's record is unchanged after a failure.
+ * Turns a test's key=value list into the records a plug-in receives. TakeAll splits the list and
+ * offers each pair, in the list's order, to the builder's own function, which converts and stores
+ * the value or rejects it; ParseKeyValues uses the same loop to fill a plain map. Each builder
+ * fills a local record and copies it out only at the end, so the caller's record is unchanged
+ * after a failure.
  */
 #include "testing/setup_host/setup_records.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace setup_host {
 
@@ -30,23 +32,45 @@
     return true;
 }
 
-// Takes every known key out of `pairs` through `take`; what is left is unknown.
+// Splits `list` and offers each pair to `take`, which returns 1 for stored, 0 for an unknown key
+// and -1 for a bad value. Each item is split, checked and taken before the next one is read, so the
+// error describes the first mistake in the list, whatever its kind: with bad values in
+// "model=x,audio=y" it names model. The pairs before the mistake have been stored by then.
 template <class Take>
-bool TakeAll(std::map<std::string, std::string>& pairs, Take take, std::string* error) {
-    // Runs in the map's key order, not the list's: with bad values in "model=x,audio=y" the error
-    // names audio. `take` returns 1 for stored, 0 for an unknown key and -1 for a bad value.
-    for (auto it = pairs.begin(); it != pairs.end();) {
-        const int r = take(it->first, it->second);
+bool TakeAll(std::string_view list, Take take, std::string* error) {
+    std::set<std::string> seen;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view item = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        // Skips the gaps left by doubled, leading or trailing commas, so "a=1,,b=2," gives two
+        // pairs.
+        if (item.empty()) continue;
+        const size_t eq = item.find('=');
+        // Only the first '=' splits, so "a=b=c" gives a the value "b=c". An empty value passes
+        // here; refusing it is up to `take`.
+        if (eq == std::string_view::npos || eq == 0) {
+            *error = "not a key=value item: " + std::string(item);
+            return false;
+        }
+        const std::string key(item.substr(0, eq));
+        const std::string value(item.substr(eq + 1));
+        // Tested before `take` runs, so the second value of a repeated key is never stored.
+        if (!seen.insert(key).second) {
+            *error = "key given twice: " + key;
+            return false;
+        }
+        const int r = take(key, value);
         if (r < 0) {
-            *error = "bad value for " + it->first + ": " + it->second;
+            *error = "bad value for " + key + ": " + value;
             return false;
         }
         if (r == 0) {
-            *error = "unknown key " + it->first;
+            *error = "unknown key " + key;
             return false;
         }
-        // erase returns the next element, which is why the loop header has no increment.
-        it = pairs.erase(it);
     }
     return true;
 }
@@ -64,33 +88,15 @@
 // the bad one.
 bool ParseKeyValues(std::string_view list, std::map<std::string, std::string>* out, std::string* error) {
     out->clear();
-    size_t pos = 0;
-    while (pos < list.size()) {
-        size_t comma = list.find(',', pos);
-        if (comma == std::string_view::npos) comma = list.size();
-        const std::string_view item = list.substr(pos, comma - pos);
-        pos = comma + 1;
-        // Skips the gaps left by doubled, leading or trailing commas, so "a=1,,b=2," gives two
-        // pairs.
-        if (item.empty()) continue;
-        const size_t eq = item.find('=');
-        // Only the first '=' splits, so "a=b=c" gives a the value "b=c". An empty value passes
-        // here; ParseNumber refuses it later for numeric keys.
-        if (eq == std::string_view::npos || eq == 0) {
-            *error = "not a key=value item: " + std::string(item);
-            return false;
-        }
-        if (!out->emplace(std::string(item.substr(0, eq)), std::string(item.substr(eq + 1))).second) {
-            *error = "key given twice: " + std::string(item.substr(0, eq));
-            return false;
-        }
-    }
-    return true;
+    // Any key and value will do here, so only the form of the list can make this fail.
+    auto take = [out](const std::string& key, const std::string& value) -> int {
+        out->emplace(key, value);
+        return 1;
+    };
+    return TakeAll(list, take, error);
 }
 
 bool BuildDeviceRecord(std::string_view list, DeviceRecord* out, std::string* error) {
-    std::map<std::string, std::string> pairs;
-    if (!ParseKeyValues(list, &pairs, error)) return false;
     DeviceRecord r;
     auto take = [&r](const std::string& key, const std::string& value) -> int {
         struct Field {
@@ -123,14 +129,12 @@
         }
         return 0;
     };
-    if (!TakeAll(pairs, take, error)) return false;
+    if (!TakeAll(list, take, error)) return false;
     *out = r;
     return true;
 }
 
 bool BuildSetupUserInfo(std::string_view list, SETUP_USER_INFO* out, std::string* error) {
-    std::map<std::string, std::string> pairs;
-    if (!ParseKeyValues(list, &pairs, error)) return false;
     SETUP_USER_INFO u{};
     auto take = [&u](const std::string& key, const std::string& value) -> int {
         uint64_t v;
@@ -153,7 +157,7 @@
         }
         return 1;
     };
-    if (!TakeAll(pairs, take, error)) return false;
+    if (!TakeAll(list, take, error)) return false;
     *out = u;
     return true;
 }
